In the Team Colors window, a skin can be opened only through the "Open Skin" dialog, even when its bitmap is already in view in an Explorer folder. Files dropped on the window do nothing. Dropping a skin there should show it in place of the grid, and the dialog should open in that skin's folder next time. If several files are dropped together, the first one that reads as a skin is shown. If none does, one notice appears and the view stays as it was. As with Ctrl+O, a drop while the main window is busy does nothing. The dialog must keep working as it does now.

OpenSkin is where this window reads a skin file, and it is tied to the dialog from start to finish. It runs SkinDialog, passes the chosen name to the settings, opens that name, decodes it and then either shows a notice or hands the pixels to SkinView. The file name always comes from SkinDialog->FileName, so a name that arrives any other way cannot use this code.

The toolkit already supports drops. TForm has an OnDropFiles event that receives the form and a list of file names, and its declaration says it must be set before the form's window is made. The Team Colors constructor sets OnShow, OnClose and OnKeyDown next to each other but leaves OnDropFiles empty. The missing feature is therefore a handler here plus a way to read a skin from a given name.

The constructor is the right place for the handler because the form's window is created at the first show, well after construction. If I set it in the show handler, it would probably come too late, since the window seems to be made before that handler runs. I still have to check that the borderless form's CreateParams keeps the style that accepts files. It is documented as clearing only the caption bits, so it probably does.

The simplest handler would put the dropped name into SkinDialog->FileName and call OpenSkin. That fails because OpenSkin clears the name and runs the dialog before it reads anything. Copying the open, decode and close sequence into the handler would work, but the rule that picks the notice would then exist twice and could drift apart. I prefer to move the reading into a file-local function, OpenSkinFile, which both paths call.

OpenSkinFile returns a small record with the file name, the pixels and the notice to use when there are no pixels. The notice starts as CannotOpen and changes to Unsupported only when ReadSkinPixels returns FileResult::Unsupported. This is the same mapping OpenSkin applies now: a null file gives CannotOpen, Unsupported gives its own notice, and any other failure gives CannotOpen. The function shows nothing itself, which matters because a drop of several files must not raise a notice for each file it passes over.

A drop can carry several files, and Explorer decides their order, so the skin may not come first. FirstReadableSkin goes through the names in order and returns the first one whose pixels were read. If none reads, it returns the first file's result, so the user sees a single notice about a single file. I judge files by reading them rather than by a .bmp extension. ReadSkinPixels already reports anything that is not a suitable bitmap as Unsupported, and an extension test would reject a valid skin that has another name.

Take a drop of notes.txt followed by knight.bmp, where knight.bmp is a valid 8-bit bitmap. Today the form has no drop handler, so nothing changes on screen. With the handler, notes.txt gives a record without pixels, the loop goes on, and knight.bmp gives pixels. SkinChosen receives the name of knight.bmp, SkinView gets its pixels, and the skin takes the grid's place without any notice.

If only notes.txt is dropped, the loop ends with that file's record, whose Failure is Unsupported because the file opens but is not a skin. The handler shows that one notice centred over this window and returns before it touches SkinView or the settings. If the only file cannot be opened at all, its record keeps CannotOpen, so the user sees the cannot-open notice instead. That is the same notice the dialog gives for such a file.

The timing of the settings call differs between the two paths, and I want that difference. OpenSkin passes the chosen name to SkinChosen before it reads the file, so the folder is remembered even when reading fails. I leave that order alone. For a drop, no particular file is chosen until one of them has been read, so the handler calls SkinChosen only for the skin it is about to show. A stray text file dropped by mistake therefore does not move the folder in which the dialog opens.

The handler first asks parts_.MainAtRest() and does nothing if the main window is running a menu, a dialog or another window's loop. Ctrl+O in this window follows the same rule, and a drop should not get around it. Without the check, a drop could swap the view, or put a notice on top, while another loop is running. A drop that is ignored this way is lost rather than queued, which is acceptable because the user can simply drop the file again.

Both paths end with the same three statements: SetSkin with SkinArea and the previewed colours, skinShown_ set to false, and SetSkinShown(true). The reset is needed because SetSkinShown returns early when the value is already in force, and it lets a second skin go through the full show. I considered moving these statements into a shared function. A free function cannot reach skinShown_ or PreviewedColours, and a member function would have to be declared in the class. Repeating three plain statements is the smaller cost.

In OpenSkin, the null check and the status check become one test of skin.Pixels. Whatever the reason for a failure, the function shows the notice from the record and returns before SetSkin, so the current view survives as it does now. On success the pixels are moved into SkinView. The record holds them as a shared pointer to const SkinPixels, which is the type SetSkin takes, so no pixel data is copied.

There are two smaller edge cases. If a drop reports no files at all, FirstReadableSkin returns a record with an empty FileName, and the handler returns without a notice, because there is no file to complain about. A large drop of files that are not skins opens each one in turn, and every file is closed before the next is opened. Once a skin is found the loop stops, so later files are not opened.

A test should call the form's OnDropFiles with a valid skin and expect SkinShown() to be true and LastSkinDir() to be that skin's folder. It should also drop a text file before a skin and expect the skin without a notice, then drop only unreadable files and expect one notice with the view and the folder unchanged. A drop while MainAtRest returns false should change nothing. For the dialog, a test should pin that the folder is remembered when the chosen file cannot be read, and that the two notices still match their causes.

@@ -4,11 +4,18 @@
  * ShowPalette, which recolours entries 160 to 223 into preview_ and the skin view. The grid is
  * built from preview_ at each show and destroyed at each close. ShowPalette does nothing while the
  * grid is not built, so FormShow catches up with any changes made while the window was hidden.
- * ShowView swaps the grid and the skin view in the same area.
+ * ShowView swaps the grid and the skin view in the same area. A skin comes from the "Open Skin"
+ * dialog or from files dropped on the window; both ways read it with OpenSkinFile, so the same
+ * failure gives the same notice.
  */
 #include "editor/TeamColors.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/SystemFiles.h"
 #include "shell/Unit2.h"
@@ -49,6 +56,44 @@
 }
 
 void Place(TControl* control, const TRect& r) { control->SetBounds(r.Left, r.Top, r.Width(), r.Height()); }
+
+// What opening one skin file gives: its pixels or, where there are none, the notice that says why.
+struct OpenedSkin {
+  std::string FileName;
+  std::shared_ptr<const SkinPixels> Pixels;
+  FileNotice Failure = FileNotice::CannotOpen;
+};
+
+// Reads one skin file and shows nothing itself. Unsupported has its own notice, and every other
+// failure, a file that does not open included, has the cannot-open notice.
+OpenedSkin OpenSkinFile(const std::string& fileName) {
+  OpenedSkin opened;
+  opened.FileName = fileName;
+  std::FILE* file = SystemFileAccess().OpenForReading(fileName);
+  if (!file) return opened;
+  auto pixels = std::make_shared<SkinPixels>();
+  const FileResult status = ReadSkinPixels(file, *pixels);
+  std::fclose(file);
+  if (status == FileResult::Ok) {
+    opened.Pixels = std::move(pixels);
+  } else if (status == FileResult::Unsupported) {
+    opened.Failure = FileNotice::Unsupported;
+  }
+  return opened;
+}
+
+// Of files dropped together, the first that reads as a skin; the files after it are not opened.
+// Where none reads, the result is the first file's, so that one drop gives one notice. Without any
+// file the result has no file name.
+OpenedSkin FirstReadableSkin(const std::vector<std::string>& files) {
+  OpenedSkin firstFailure;
+  for (const std::string& fileName : files) {
+    OpenedSkin opened = OpenSkinFile(fileName);
+    if (opened.Pixels) return opened;
+    if (firstFailure.FileName.empty()) firstFailure = std::move(opened);
+  }
+  return firstFailure;
+}
 
 }  // namespace
 
@@ -173,6 +218,24 @@
   OnShow = [this](TObject* sender) { FormShow(sender); };
   OnClose = [this](TObject* sender, TCloseAction& action) { FormClose(sender, action); };
   OnKeyDown = [this](TObject* sender, unsigned short& key, TShiftState shift) { FormKeyDown(sender, key, shift); };
+  // A skin dropped on the window is shown as one chosen in the dialog is. The handler is set here
+  // because the window accepts files only when it is set before the window is made.
+  OnDropFiles = [this](TObject*, const std::vector<std::string>& files) {
+    // As with Ctrl+O, a skin is opened only when the main window is at rest.
+    if (!parts_.MainAtRest()) return;
+    OpenedSkin skin = FirstReadableSkin(files);
+    if (skin.FileName.empty()) return;
+    if (!skin.Pixels) {
+      // The view and the skin folder stay as they were.
+      ShowFileNotice(skin.Failure, DpiMode, this);
+      return;
+    }
+    // Only the skin that is shown counts as chosen, not the files passed over before it.
+    parts_.Settings->SkinChosen(skin.FileName);
+    SkinView->SetSkin(std::move(skin.Pixels), SkinArea, PreviewedColours());
+    skinShown_ = false;  // shown anew below, as in OpenSkin
+    SetSkinShown(true);
+  };
   // Every change of the working palette shows at once, while the window is up.
   parts_.Palette->AddListener([this](const TPaletteChange& change) {
     // Changes that leave the colours alone are ignored. Between a close and the next show,
@@ -287,21 +350,13 @@
   SkinDialog->FileName.clear();
   if (!SkinDialog->Execute()) return;
   parts_.Settings->SkinChosen(SkinDialog->FileName);
-  std::FILE* file = SystemFileAccess().OpenForReading(SkinDialog->FileName);
-  if (!file) {
-    ShowFileNotice(FileNotice::CannotOpen, DpiMode, this);
+  OpenedSkin skin = OpenSkinFile(SkinDialog->FileName);
+  if (!skin.Pixels) {
+    // Whatever the failure, the view stays as it was.
+    ShowFileNotice(skin.Failure, DpiMode, this);
     return;
   }
-  auto skin = std::make_shared<SkinPixels>();
-  const FileResult status = ReadSkinPixels(file, *skin);
-  std::fclose(file);
-  if (status != FileResult::Ok) {
-    // Unsupported has its own notice, and every other failure shows the cannot-open notice. In
-    // both cases the view stays as it was.
-    ShowFileNotice(status == FileResult::Unsupported ? FileNotice::Unsupported : FileNotice::CannotOpen, DpiMode, this);
-    return;
-  }
-  SkinView->SetSkin(std::move(skin), SkinArea, PreviewedColours());
+  SkinView->SetSkin(std::move(skin.Pixels), SkinArea, PreviewedColours());
   skinShown_ = false;  // shown anew below, the grid hidden once
   SetSkinShown(true);
 }
